The definition-file search fixture points the product type, the server and both home directories in env_vars at its own test values and leaves them there. When the fixture goes out of scope, coll_home and ctl_home point at strings that no longer exist, and later tests in the same process inherit them. A test using this fixture should leave env_vars as it found it, and a check should pin that down.

point_env in SearchFixture overwrites four fields of env_vars: db_type, serverid, coll_home and ctl_home. The first two get string literals, which stay valid. The two home fields get the c_str() of paths owned by the fixture's CfgTempDir members. Nothing in the fixture puts the old values back. SearchOrder calls fx.point_env("zem") directly in the test body, so the assignment happens in the parent test process as well as in any child started for a death test.

Suppose SearchOrder starts with all four fields null. Under the present code, once the test returns, db_type is still "zem", serverid is still "SRV1", and coll_home and ctl_home hold addresses inside strings that have been destroyed, for directories that have been removed. The runtime does not repair this later, because get_envs leaves a field that is already set alone. A later test that reads either home field would therefore use freed memory, and whether that shows depends on the order in which the tests run. With the restoration in place, all four fields are null again after the same sequence.

I let the fixture copy the whole ENV_VARS record when it is constructed and assign it back in its destructor. Having each test save and restore the fields itself would repeat the same lines and would be easy to forget in the next search test. Moving the point_env calls inside the child statements would also work, but it would leave the fixture just as unsafe for its next user. Copying the whole record rather than four fields means that a field added to point_env later is covered too. runtime_globals.reset() would be wrong here, since it returns the process to a fresh program's state and not to what the test found.

The timing matters in two places. The copy has to be taken at construction and not in point_env, because a second point_env call on the same fixture would otherwise save the fixture's own pointers. The destructor body runs before the members are destroyed, so env_vars stops referring to the paths while they still exist. A child that ends through _exit skips the destructor, which is harmless because its env_vars ends with it.

The new check should tell restoring apart from merely clearing, so the fields need non-null values beforehand. I use an outer fixture pointed at "qel", with serverid changed to "SRV2", and inside it an inner fixture pointed first at "zem" and then at "zov". While the inner one lives, db_type reads "zov" and the home fields name its directories. After its scope, all four fields must hold the outer pointers again; today they would keep the inner ones, with serverid still "SRV1". I compare addresses and not texts, because a text comparison would read the destroyed strings in exactly the failing case.

@@ -259,6 +259,10 @@
         env_vars.coll_home = const_cast<char*>(home.path().c_str());
         env_vars.ctl_home = const_cast<char*>(ctl.path().c_str());
     }
+    // Runs before home and ctl are destroyed, so env_vars never keeps a pointer into them.
+    ~SearchFixture() { env_vars = saved; }
+    // Taken at construction, so that point_env may be called more than once.
+    const ENV_VARS saved = env_vars;
 };
 
 // Opens the collector's cursor file and exits 0 when its text is `expected`.
@@ -273,6 +277,30 @@
     }
     // An empty expectation passes when no file was found, because text then stays empty.
     _exit(text == expected ? 0 : 1);
+}
+
+// The fixture's directories go away with it, so the tests that follow in the same process must
+// find the fields as they were before it.
+TEST(InputFile, SearchFixturePutsTheFieldsBack) {
+    // The outer fixture gives the fields values other than null, so that putting them back
+    // differs from clearing them.
+    SearchFixture outer;
+    outer.point_env("qel");
+    env_vars.serverid = const_cast<char*>("SRV2");
+    const ENV_VARS before = env_vars;
+    {
+        SearchFixture inner;
+        inner.point_env("zem");
+        inner.point_env("zov");
+        ASSERT_STREQ(env_vars.db_type, "zov");
+        ASSERT_STREQ(env_vars.coll_home, inner.home.path().c_str());
+        ASSERT_STREQ(env_vars.ctl_home, inner.ctl.path().c_str());
+    }
+    // The addresses are compared, not the texts: a pointer left behind must not be read.
+    EXPECT_TRUE(env_vars.db_type == before.db_type);
+    EXPECT_TRUE(env_vars.serverid == before.serverid);
+    EXPECT_TRUE(env_vars.coll_home == before.coll_home);
+    EXPECT_TRUE(env_vars.ctl_home == before.ctl_home);
 }
 
 TEST(InputFile, SearchOrder) {
